The recovery offer tests repeat the same setup whenever a test just needs one fixed answer given to the offer, which buries the answer under test in boilerplate. State that setup once, so those tests read as answer and outcome, with their checks unchanged.

Three times in these tests a RecoveryOffer is built from *window, RecoveryStore(folder) and nullptr, its ask is replaced with a lambda that ignores the question and returns a constant, and run() is called once. Only the constant differs: Restore for the copy of a changed file, then Later and Discard for the copy named a.wdr. The third test even needs two differently named offers, later and discard, to keep the setups apart. If the constructor or the type of ask changed, all three places would have to follow.

I want a fixture member, runAnswering, that takes the answer, builds the offer and returns the result of run(). The fixture suits it because window and folder already live there. It returns the bool instead of asserting on it, since the expected result depends on the answer: Restore has to give true, while Later and Discard have to give false. A failed check is then also still reported at the line of the test that made it. I keep the running copy out of the parameters, because these three uses all pass nullptr; a test that passes a real copy or inspects the question should keep building its own offer.

The lambda captures answer by value, so it does not depend on the lifetime of the parameter. The one difference is that each offer now ends when the helper returns, not at the end of the test. That is harmless: RecoveryOffer holds a reference, a store and a pointer that is null here, and no check uses an offer after its run.

With Later, run() gives false today and a.wdr stays in the folder; runAnswering(RecoveryOffer::Answer::Later) makes the same call and gives the same false. With Discard, the result is again false and a.wdr is gone from its place. The existing checks on the copy, the document and the message already pin this down, so they stay as they are and no new case is needed.

@@ -78,6 +78,15 @@
     // In milliseconds since the epoch, the same unit as head.groupModifiedMs, so tests can pass it
     // directly or offset it.
     qint64 groupTime() const { return QFileInfo(groupPath).lastModified().toMSecsSinceEpoch(); }
+
+    // Runs an offer that gives the same answer to whatever it asks, without a running copy;
+    // true when a group was restored.
+    bool runAnswering(RecoveryOffer::Answer answer)
+    {
+        RecoveryOffer offer(*window, RecoveryStore(folder), nullptr);
+        offer.ask = [answer](const RecoveryQuestion &) { return answer; };
+        return offer.run();
+    }
 };
 
 } // namespace
@@ -145,11 +154,9 @@
     }
 
     // Restoring the copy of a file changed since opens a group without a file.
-    RecoveryOffer offer(*window, RecoveryStore(folder), nullptr);
-    offer.ask = [](const RecoveryQuestion &) { return RecoveryOffer::Answer::Restore; };
     // Restore is answered to every question; the result is a modified group without a path, and
     // the group file keeps its bytes, so the changed copy was not written over it.
-    ASSERT_TRUE(offer.run());
+    ASSERT_TRUE(runAnswering(RecoveryOffer::Answer::Restore));
     EXPECT_TRUE(window->document().path().isEmpty());
     EXPECT_TRUE(window->document().modified());
     EXPECT_EQ(ReadTestFile(groupPath), groupBytes);
@@ -159,17 +166,13 @@
 {
     const QString copy = writeCopy("a.wdr", groupPath, groupTime());
     MessageRecorder messages;
-    RecoveryOffer later(*window, RecoveryStore(folder), nullptr);
-    later.ask = [](const RecoveryQuestion &) { return RecoveryOffer::Answer::Later; };
     // Later returns false, keeps the copy in place and opens no group, so the next start offers it
     // again.
-    EXPECT_FALSE(later.run());
+    EXPECT_FALSE(runAnswering(RecoveryOffer::Answer::Later));
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_FALSE(window->document().isOpen());
 
-    RecoveryOffer discard(*window, RecoveryStore(folder), nullptr);
-    discard.ask = [](const RecoveryQuestion &) { return RecoveryOffer::Answer::Discard; };
-    EXPECT_FALSE(discard.run());
+    EXPECT_FALSE(runAnswering(RecoveryOffer::Answer::Discard));
     EXPECT_FALSE(QFile::exists(copy));
     // The discarded copy is kept aside under a name that starts with the copy's stem and a space
     // and ends in .wdr~, so the listing no longer offers it.
